What the extension module exports is hard to read and to extend. The exported names are scattered through the conditions of the initialisation function. `__all__` has no single point of creation: it is looked up again for each name and made when that lookup fails. Someone adding an export has to thread it into the right condition and keep the order by hand. Please state the exported names, their order and how each object is made in one place. Python code must notice nothing: same names, same `__all__`, same objects, same errors.

The module's interface is five names: Tombstone, Link, Database, open and TOMBSTONE. Today that list exists only as the sequence of `add_attribute` calls inside `init_module`, spread over two `if` conditions. The split is there because `open` needs a Python string for its module name, and that string has to be made and checked between the third and fourth names. The order of these calls is also the order of `__all__`, so the public order depends on control flow.

The handling of `__all__` has the same problem. `add_attribute` asks the module for `__all__` each time it is given a value, and if the answer is an AttributeError, it clears the error, makes an empty list and sets it. With the present sequence of calls that branch is only useful for the first name; for the other four the lookup finds the list made earlier. A helper that should add one attribute therefore also decides whether the list exists yet, and ordinary initialisation starts by raising and clearing an exception.

I want the interface to be data. A small `Export` struct pairs a name with a function that makes the object, and a constant array `exports` holds the five entries in order. The function takes the module because `open` is bound to it; the other four ignore the argument. Captureless lambdas convert to plain function pointers, so the short cases fit on one line each in the table, and only `open` needs a named function, `make_open`, for its extra step.

I considered a table of ready-made objects instead of functions, but it does not work. The types are made on first need and can fail with an exception set, so they have to be requested during initialisation, one after another, with a check after each. PyModule_AddObject and its relatives would not help either, since they know nothing of `__all__` and the name would still have to be recorded separately. Keeping `add_attribute` as the one step that records a name and sets its attribute stops the two from drifting apart.

`add_exports` then makes the list once, sets it as `__all__`, and walks the table. `add_attribute` receives the list as a parameter and loses the lookup. The module holds a reference to the same list object, so names appended during the loop appear in `__all__` without setting it again. The rule that `add_attribute` takes over the value in every case stays, including the nullptr case, so the loop can pass the result of `make` straight in.

On a successful first initialisation, the present code handles "Tombstone" by failing the lookup, clearing the AttributeError, setting an empty list and appending, which leaves `__all__` as ["Tombstone"]. The new code sets the empty list beforehand and appends, with the same result. After the last entry both give ["Tombstone", "Link", "Database", "open", "TOMBSTONE"], and in both cases `__all__` enters the module before the first exported attribute.

For a failure, suppose `link_type()` returns nullptr with an exception set. Today the second `add_attribute` call returns false, the condition stops before `database_type()` is called, and `init_module` returns nullptr. With the table, the second pass of the loop returns false, the Database entry is never reached, and the same exception goes out. One internal difference is that if `tombstone_type()` fails, the module already has an empty `__all__`, whereas today it would have none. Nobody receives that module, because `init_module` returns nullptr and the owning `PyRef` drops it before `the_module` is set.

The module's name is written as a literal both in `module_def` and where `open` is made, and the two should agree. Since `make_open` moves that second use away from the initialisation function, I give both one constant, `module_name`. I do not ask the module object for its name instead, because an import from inside a package can give it a longer dotted name, which would change `open.__module__`. The text of the ImportError for a second initialisation keeps its own spelling, as it is a sentence rather than an identifier.

Nothing outside this code has to change, since the functions that make the types and the tombstone are called with the same signatures as before. A test should pin the exact list in `__all__`, check that each listed name is an attribute of the module, check that `TOMBSTONE` is an instance of `Tombstone`, and check that `open.__module__` is "_zezavezud". These checks should hold before and after the change, which is the point of it. The failure paths are hard to provoke from Python, so for them I rely on the order of the checks being preserved.

@@ -13,11 +13,13 @@
 namespace zez::py {
 namespace {
 
+constexpr char module_name[] = "_zezavezud";
+
 // m_size 0 rather than -1: with -1 the interpreter would copy the first
 // module's dict on a re-import instead of calling the initialisation
 // function, and the second initialisation could not be refused.
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "_zezavezud", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, module_name, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 PyMethodDef open_def = {"open",
@@ -28,27 +30,54 @@
 // of the process.
 PyObject* the_module = nullptr;
 
-// Appends `name` to __all__ (made at the first addition), then sets the
+// Appends `name` to `all` (the module's __all__), then sets the
 // attribute. Takes over `value` (a new reference or nullptr with an
 // exception set) in every case.
-bool add_attribute(PyObject* module, const char* name, PyObject* value) {
+bool add_attribute(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   PyRef held = PyRef::steal(value);
   if (!held) return false;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
+  if (!text || PyList_Append(all, text.get()) < 0) return false;
   return PyObject_SetAttrString(module, name, held.get()) == 0;
 }
 
 PyObject* new_ref(PyObject* o) {
   Py_XINCREF(o);
   return o;
+}
+
+// The function open, bound to `module`.
+PyObject* make_open(PyObject* module) {
+  PyRef name = PyRef::steal(PyUnicode_FromString(module_name));
+  if (!name) return nullptr;
+  return PyCFunction_NewEx(&open_def, module, name.get());
+}
+
+// One exported name. `make` is given the module and returns a new reference,
+// or nullptr with an exception set.
+struct Export {
+  const char* name;
+  PyObject* (*make)(PyObject* module);
+};
+
+// Everything the module exports, in the order of __all__.
+constexpr Export exports[] = {
+    {"Tombstone", [](PyObject*) { return new_ref(tombstone_type()); }},
+    {"Link", [](PyObject*) { return new_ref(link_type()); }},
+    {"Database", [](PyObject*) { return new_ref(database_type()); }},
+    {"open", make_open},
+    {"TOMBSTONE", [](PyObject*) { return new_tombstone(); }},
+};
+
+// Gives `module` its __all__ and every attribute in `exports`. Returns false
+// with an exception set at the first failure.
+bool add_exports(PyObject* module) {
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+  for (const Export& e : exports) {
+    if (!add_attribute(module, all.get(), e.name, e.make(module))) return false;
+  }
+  return true;
 }
 
 PyObject* init_module() {
@@ -62,16 +91,7 @@
   PyObject* m = module.get();
   // The internal-fault class is made now, so that a fault never has to.
   if (internal_fault_type() == nullptr) return nullptr;
-  if (!add_attribute(m, "Tombstone", new_ref(tombstone_type())) ||
-      !add_attribute(m, "Link", new_ref(link_type())) ||
-      !add_attribute(m, "Database", new_ref(database_type()))) {
-    return nullptr;
-  }
-  PyRef name = PyRef::steal(PyUnicode_FromString("_zezavezud"));
-  if (!name || !add_attribute(m, "open", PyCFunction_NewEx(&open_def, m, name.get())) ||
-      !add_attribute(m, "TOMBSTONE", new_tombstone())) {
-    return nullptr;
-  }
+  if (!add_exports(m)) return nullptr;
   the_module = new_ref(m);
   return module.release();
 }
